When the font factory raises an exception, the settings object is left half done. Rebuilding the style fonts frees the old ones first, so defined styles can end up without a font. A first client whose Attach fails stays listed as attached. A failed Reset or factory change has already replaced the language or the factory.

A failure while fonts are made in Attach, MakeFonts, Reset or SetFontFactory should reach the caller and leave the language, factory, attached clients and previous fonts as they were. When nothing fails, the resulting fonts stay the same; old and new fonts may briefly exist together.

MakeFonts today works in place. It passes every slot of fonts_ to DeleteFont, sets the slot to 0, and then calls CreateFont for each defined style, storing the handles one at a time. Nothing catches an exception from CreateFont. If one arrives halfway, the old fonts are already gone and the new set is incomplete.

A failure here has to be an exception, because the TFontFactory interface promises that CreateFont never returns 0. MakeFonts therefore has no return value to test, and the only question is what state the object is in when the exception leaves it. I want that state to be the one from before the call.

Take a settings object with one attached client and styles 0, 1 and 2 defined, holding handles 1, 2 and 3. The font size changes, MakeFonts runs, and the factory raises on the third CreateFont. With the present lines, handles 1, 2 and 3 are deleted first, and fonts_ ends as 4, 5, 0. Style 2 is defined but has no font, and the first two styles are in the new size. With the new lines, handles 4 and 5 are deleted again and fonts_ still holds 1, 2 and 3.

Attach has a worse version of the same problem. It puts the client into attached_ and then calls MakeFonts when the count is 1. If MakeFonts raises, the caller sees Attach fail, yet the client is still in the list. Trying again does not help, because the std::find test at the top returns early for a client that is already listed. A second client does not help either, since the count is then 2. An editor attaches itself with Attach(*this), so if that happens while the editor is being constructed, the list probably keeps a pointer to an object that never came to life.

Reset and SetFontFactory both call FreeFonts, change the object, and only then call MakeFonts. In Reset the language is already back at its defaults when the factory fails, and the exception also skips NotifyGutterFontChanged, so clients never hear of a gutter font that did change. In SetFontFactory the failing factory is already installed and the working one has been dropped.

The remedy is to make a complete set of handles in a local array, and to touch the members only after that has succeeded. A helper, CreateStyleFonts, does this. It collects the handles in a TStyleFonts array, and on an exception it deletes what it has made through the same factory and raises again. MakeFonts then swaps the finished array with fonts_ and deletes the old handles, which the swap has left in the local array.

I considered keeping the present order and adding a catch block to MakeFonts that zeroes all the slots. That would remove the mixture of sizes but still leave the attached editors with no fonts at all, when they had a usable set a moment before. It would also do nothing for Reset and SetFontFactory, where the damage is done before MakeFonts is called.

The helper takes the plain values, the styles, the Printing flag and the factory as parameters instead of reading the members. Reset needs the fonts of a language that is not in the object yet, and SetFontFactory needs fonts from a factory that is not installed yet. For the same reason the logical font is now put together in DescribeFont, which receives the pixels per inch. StyleFontDescription calls it with the resolution of the current factory, so the public function and the made fonts cannot drift apart.

Reset passes TSettingsValues{} and DefaultStyles() to the helper. This is right only as long as ResetLanguage assigns exactly those two, which has to be checked and kept true. Once the fonts exist, Reset frees the old ones and stores the new handles before it calls ResetLanguage. That order matters, because if ResetLanguage itself raised, the new handles would already be in fonts_ and would be freed later like any others.

In SetFontFactory the old handles have to go back to the factory that made them. FreeFonts uses fontFactory_, so it must run before the pointer changes, as it does now. The difference is that the new factory has already delivered its whole set by then. If it fails, fontFactory_ still points to the old factory and fonts_ still holds that factory's handles.

Having no clients remains a case of its own. MakeFonts keeps its early return, and Reset and SetFontFactory use an empty array when attached_ is empty, so the factory is asked for no fonts. The flag showAllMade_ needs care as well. FreeFonts clears it, and both functions previously relied on MakeFonts to set it again when smoShowAllChars is on. Since they no longer call MakeFonts, they set it themselves under the same condition, and Reset does so after ResetLanguage so that it reads the new options.

There are two costs. While a set is being replaced, both the old and the new handles are alive, which means up to 512 fonts in the extreme case of 256 defined styles; that lasts only until the old set is deleted. The other is that a factory now sees the new CreateFont calls before the old DeleteFont calls. A factory that returns the same handle for equal descriptions would have to count its uses. The interface speaks of fonts that are made and freed, so counting is probably not an issue, but it is worth checking for any factory that shares fonts.

Some limits remain. If MakeFonts fails after a caller has changed the styles, the old fonts stay, so a newly defined style has handle 0 until a later MakeFonts succeeds. That is still better than losing fonts that worked. The settings stream code calls FreeFonts itself, so a failure after that point probably leaves every slot at 0, since there is no earlier set to keep. I also assume that DeleteFont does not raise, which the cleanup already depends on.

The tests need a factory that raises on a chosen CreateFont call; one derived from TRecordingFontFactory would do. For MakeFonts, StyleFont should return the same handles as before the failure, and LiveFonts should hold exactly those. For Attach, UseCount should be 0 after the failure, and a second Attach with a working factory should make the fonts. For Reset, the language name and the gutter font should be unchanged. For SetFontFactory, FontFactory() should still be the old one and the new one should have no live fonts. A successful replacement should leave no live font of the old set.

@@ -2,6 +2,7 @@
  * Holds a language's look and behaviour for the editors that share it. The constructor and Reset
  * bring every language field back to its defaults through ResetLanguage. Fonts exist only while at
  * least one client is attached: the first Attach makes them and the last Detach frees them.
+ * MakeFonts, Reset and SetFontFactory make a new set in full before they free the old one.
  * AddKeywordTable rebuilds the combined keyword tree from a copy of the tables and commits it only
  * after the build succeeds. A change of the gutter font is reported to every attached client.
  */
@@ -20,6 +21,48 @@
   // Only style 0 is defined by default.
   styles[0].Defined = 1;
   return styles;
+}
+
+using TStyleFonts = std::array<TFontHandle, 256>;
+
+// The logical font for the given font style bits on a device of the given resolution.
+TFontDescription DescribeFont(const TSettingsValues& values, uint8_t fontStyle, int32_t pixelsPerInchY) {
+  TFontDescription d;
+  // The height comes from FontSize in points and the device's vertical pixels per inch.
+  d.Height = FontHeightForPoints(values.FontSize, pixelsPerInchY);
+  d.Weight = (fontStyle & fsBold) ? FW_BOLD : FW_DONTCARE;
+  d.Italic = (fontStyle & fsItalic) != 0;
+  d.Underline = (fontStyle & fsUnderline) != 0;
+  d.StrikeOut = (fontStyle & fsStrikeOut) != 0;
+  d.CharSet = values.FontCharSet;
+  d.FaceName = values.FontName;
+  return d;
+}
+
+void DeleteFonts(TStyleFonts& fonts, TFontFactory& factory) {
+  for (TFontHandle& font : fonts) {
+    factory.DeleteFont(font);
+    font = 0;
+  }
+}
+
+// Makes the fonts of all defined styles. When the factory raises, the fonts made so far are freed
+// and the exception goes on to the caller.
+TStyleFonts CreateStyleFonts(const TSettingsValues& values, const std::array<TStyleEffect, 256>& styles, bool printing,
+                             TFontFactory& factory) {
+  const TFontTarget target = printing ? TFontTarget::Printer : TFontTarget::Screen;
+  const int32_t pixelsPerInchY = factory.PixelsPerInchY(target);
+  TStyleFonts fonts{};
+  try {
+    for (int n = 0; n < 256; ++n) {
+      // Only defined styles get a font; the others stay 0.
+      if (styles[n].Defined != 0) fonts[n] = factory.CreateFont(DescribeFont(values, styles[n].FontStyle, pixelsPerInchY), target);
+    }
+  } catch (...) {
+    DeleteFonts(fonts, factory);
+    throw;
+  }
+  return fonts;
 }
 
 // The combined tree of the tables: each word with its table's case rule, value, states and
@@ -88,10 +131,14 @@
 
 void TSM_Settings::Reset() {
   const TFontSpec oldGutterFont = gutterFont_;
+  // The fonts of the default language are made before anything changes, so an exception from the
+  // factory leaves the language and its fonts as they were.
+  const TStyleFonts fonts =
+      attached_.empty() ? TStyleFonts{} : CreateStyleFonts(TSettingsValues{}, DefaultStyles(), Printing, *fontFactory_);
   FreeFonts();
+  fonts_ = fonts;
   ResetLanguage();
-  // MakeFonts does nothing while no client is attached.
-  MakeFonts();
+  if (!attached_.empty() && GetInkMemoOptions().Contains(smoShowAllChars)) showAllMade_ = true;
   // Clients hear of the gutter font only when the reset actually changed it.
   if (!(gutterFont_ == oldGutterFont)) NotifyGutterFontChanged();
 }
@@ -101,7 +148,14 @@
 void TSM_Settings::Attach(TSettingsClient& client) {
   if (std::find(attached_.begin(), attached_.end(), &client) != attached_.end()) return;
   attached_.push_back(&client);
-  if (attached_.size() == 1) MakeFonts();
+  if (attached_.size() != 1) return;
+  try {
+    MakeFonts();
+  } catch (...) {
+    // A client whose Attach raises is not attached, so the next Attach tries the fonts again.
+    attached_.pop_back();
+    throw;
+  }
 }
 
 void TSM_Settings::Detach(TSettingsClient& client) {
@@ -112,50 +166,33 @@
 }
 
 TFontDescription TSM_Settings::StyleFontDescription(uint8_t n, TFontTarget target) const {
-  const uint8_t style = styles_[n].FontStyle;
-  TFontDescription d;
-  // The height comes from FontSize in points and the target device's vertical pixels per inch.
-  d.Height = FontHeightForPoints(FontSize, fontFactory_->PixelsPerInchY(target));
-  d.Weight = (style & fsBold) ? FW_BOLD : FW_DONTCARE;
-  d.Italic = (style & fsItalic) != 0;
-  d.Underline = (style & fsUnderline) != 0;
-  d.StrikeOut = (style & fsStrikeOut) != 0;
-  d.CharSet = FontCharSet;
-  d.FaceName = FontName;
-  return d;
+  return DescribeFont(*this, styles_[n].FontStyle, fontFactory_->PixelsPerInchY(target));
 }
 
 void TSM_Settings::MakeFonts() {
   if (attached_.empty()) return;
-  // Every slot, made or not, is passed to DeleteFont and then zeroed before the new fonts are
-  // made.
-  for (TFontHandle& font : fonts_) {
-    fontFactory_->DeleteFont(font);
-    font = 0;
-  }
-  const TFontTarget target = Printing ? TFontTarget::Printer : TFontTarget::Screen;
-  for (int n = 0; n < 256; ++n) {
-    // Only defined styles get a font; the others stay 0.
-    if (styles_[n].Defined != 0) fonts_[n] = fontFactory_->CreateFont(StyleFontDescription(static_cast<uint8_t>(n), target), target);
-  }
+  // The old fonts stay in place until the whole new set exists; after the swap the local array
+  // holds them.
+  TStyleFonts fonts = CreateStyleFonts(*this, styles_, Printing, *fontFactory_);
+  fonts_.swap(fonts);
+  DeleteFonts(fonts, *fontFactory_);
   if (GetInkMemoOptions().Contains(smoShowAllChars)) showAllMade_ = true;
 }
 
 void TSM_Settings::FreeFonts() {
-  for (TFontHandle& font : fonts_) {
-    fontFactory_->DeleteFont(font);
-    font = 0;
-  }
+  DeleteFonts(fonts_, *fontFactory_);
   showAllMade_ = false;
 }
 
 void TSM_Settings::SetFontFactory(TFontFactory& factory) {
   if (&factory == fontFactory_) return;
-  // The fonts made by the old factory are freed through it before the new factory makes them
-  // again.
+  // The new factory makes its fonts first; an exception from it leaves the old factory in use.
+  const TStyleFonts fonts = attached_.empty() ? TStyleFonts{} : CreateStyleFonts(*this, styles_, Printing, factory);
+  // The old fonts are freed through the factory that made them.
   FreeFonts();
   fontFactory_ = &factory;
-  MakeFonts();
+  fonts_ = fonts;
+  if (!attached_.empty() && GetInkMemoOptions().Contains(smoShowAllChars)) showAllMade_ = true;
 }
 
 // --- Styles ---
